The code that writes the SPICE netlist builds its lines in several ways. Some are joined with `+=` and `+`, some come from chains of `append`, and the parts come from a table of member pointers. Each statement types its own line end, and a forgotten one silently merges two netlist lines. Please rewrite this so that every line carrying a value or the op-amp's subcircuit name is built in one uniform way, with its line end supplied in one place. Fixed multi-line text may stay as it is. The exported netlist must remain identical, byte for byte.

A netlist is a line-oriented format, so the line is the unit that matters. The present code has no notion of a line, though. It has a growing `std::string`, and each statement decides for itself how to add to it and whether to finish with `"\n"`. I want the line to be an operation of its own, and I want the output to stay exactly the same.

There are three styles today. `AppendParts` and `AppendOpAmp` use chains of `append` with a separate `append(" ")` between the fields. The title, the supplies and the `.noise` line use `+=` on a concatenation that ends in `"\n"`. The `.subckt` line mixes both: an `append` chain opens it, then two `+=` statements continue it, and only the last of them ends the line.

The `.subckt` line shows the weakness best. The first of its three statements ends in `params:` with no line end, and that is correct. The `.param fourkt` statement just below does end in `"\n"`, and that is correct too. Nothing in the form of the code tells the two cases apart. If someone adds a parameter to `.subckt` and drops the final `"\n"`, the C++ still compiles, and the `.param` line runs into the end of the subcircuit's header.

The mixture has a simple cause. `kOpAmpModel` is a `std::string_view`, and `std::string` has no `operator+` for a view in C++20, which is the level that `std::numbers` already requires here. So wherever the model name appears, the code switches to `append`. In the header comment this even splits a raw string in the middle of a sentence, with the name appended between the two halves.

The parts table is a second awkwardness. `PartLine` holds a pointer to member, `double CircuitValues::*value`, and `AppendParts` applies it to the `values` object it receives. Yet `AppendCircuit` already has that object in hand as `v`, and every table is a literal used once, on the spot. The indirection buys nothing: `v.C1` says the same as `&CircuitValues::C1` plus `values.*(part.value)`, and it reads more directly.

I therefore add `AppendLine`, which takes the netlist and an `std::initializer_list<std::string_view>`, appends the pieces in order and then appends the line end. Views accept string literals, `kOpAmpModel` and the strings returned by `SpiceNumber` alike, so the reason for the different styles goes away. On top of it sit `AppendPart` for name, nodes and value, and `AppendHeading` for the blank line and one-line comment that introduce a group. `AppendOpAmp` keeps its signature and becomes a single call.

Lifetime is the one thing to check with views. `SpiceNumber(v.Avo)` returns a temporary `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression, which is the whole call to `AppendLine`, and the function copies the characters before it returns. No view is stored anywhere, so none can dangle. The same holds for `std::to_string` in the `.noise` line.

I considered `std::format` and decided against it. Many of these lines contain braces that belong to the SPICE expression, such as `{en > 0 ? en*en/fourkt : 1}`, and each of them would have to be doubled in a format string. The text in the source would then no longer look like the line in the netlist. A stream would work, but the numbers already come as text from `SpiceNumber`, so a stream adds nothing over appending. A writer class would also do, but its only state would be the string that these functions already pass along.

I leave the multi-line comments and the control block as raw strings. They are fixed text that looks in the source just as it looks in the netlist, line ends included, and no value is spliced into them. The header comment is the exception, because it contains the model name. There I end the raw string one line earlier, write the line with the name through `AppendLine`, and let the raw text resume at `* nelle righe XU1 e XU2`. The words, the asterisks and the order do not change.

A part makes a good example. With `R1` at 10000 ohm, `SpiceNumber` gives `10k`. The present `AppendParts` appends `R1`, a space, `a 0`, a space, `10k` and a line end, which makes `R1 a 0 10k`. The new `AppendPart(netlist, "R1", "a 0", v.R1)` hands the same five pieces to `AppendLine` and produces the same characters. `R_in` and `R_cpl` both read the member `R` today, so both calls pass `v.R`.

The noise line is the second example. For a band of 20 Hz to 20 kHz, the present concatenation gives `.noise v(out) Vi dec 200 20 20k 1` followed by a line end. The new list holds `.noise v(out) Vi dec `, `200`, a space, `20`, a space, `20k` and ` 1`, and `AppendLine` ends it. The result is the same line. The only difference is that the final literal is now ` 1` and no longer ` 1\n`.

Blank lines need care, because today many of them are a `"\n"` at the front of the next comment. `AppendHeading` writes an empty line through `AppendLine(netlist, {})` and then the comment, so the group that starts with `Rete di accoppiamento` is still preceded by exactly one blank line. The closing `"\n.end\n"` becomes an empty line and then `.end`. In the loop over the two inputs, `input` can now be a view, since it is only ever a piece of a line, and the names `Rinp`, `Vinp`, `Finp` and their `m` counterparts come out as before.

Callers should notice nothing. `spice_export.cpp` returns the text of `SpiceNetlist`, and the cross-check test passes it to ngspice, so any change in a node, a value or a line break would matter to both. The signature of `SpiceNetlist` stays as it is. The helpers sit beside the existing ones ahead of `AppendHeader`, where only this file uses them. I also include `<string_view>` directly, because the new helper's parameter depends on it.

The most useful test is an exact one: for a fixed design, the whole netlist must equal the text produced before the rewrite. It should cover one design with noise settings and one without, since the zero `en` and `in` of the second appear in the `.subckt` line. If a full comparison is too rigid to keep, I would pin one complete line of each kind: a part, `XU1 b vo1 vcc vee vo1 opamp_1polo`, the `.subckt` header, the `.noise` line and the final `.end`. Checking whole lines, rather than fragments, is what would catch a missing line end.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/checks/messages.h"
@@ -25,35 +26,37 @@
 // The op-amp's subcircuit name, in XU1's and XU2's lines and its definition.
 constexpr std::string_view kOpAmpModel = "opamp_1polo";
 
-// A line per part: name, nodes, value.
-struct PartLine {
-    std::string_view name;
-    std::string_view nodes;
-    double CircuitValues::*value;
-};
+// One line of the netlist: the pieces one after the other, then the line end.
+void AppendLine(std::string& netlist, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) netlist.append(piece);
+    netlist.append("\n");
+}
 
-void AppendParts(std::string& netlist, const CircuitValues& values,
-                 std::initializer_list<PartLine> parts) {
-    for (const PartLine& part : parts) {
-        netlist.append(part.name).append(" ").append(part.nodes).append(" ");
-        netlist.append(SpiceNumber(values.*(part.value))).append("\n");
-    }
+// A blank line and a one-line comment, above the lines they introduce.
+void AppendHeading(std::string& netlist, std::string_view text) {
+    AppendLine(netlist, {});
+    AppendLine(netlist, {"* ", text});
+}
+
+// A part's line: name, nodes, value.
+void AppendPart(std::string& netlist, std::string_view name, std::string_view nodes, double value) {
+    AppendLine(netlist, {name, " ", nodes, " ", SpiceNumber(value)});
 }
 
 // The usual five pins: + input, - input, + supply, - supply, output.
 void AppendOpAmp(std::string& netlist, std::string_view name, std::string_view plus,
                  std::string_view minus, std::string_view output) {
-    netlist.append(name).append(" ").append(plus).append(" ").append(minus);
-    netlist.append(" vcc vee ").append(output).append(" ").append(kOpAmpModel).append("\n");
+    AppendLine(netlist, {name, " ", plus, " ", minus, " vcc vee ", output, " ", kOpAmpModel});
 }
 
 // The program's own lines, in Italian like its windows, ASCII only: accents become apostrophes.
 void AppendHeader(std::string& netlist, const SpiceDesign& design) {
     const std::string program = std::string(kApplicationTitle) + " " + design.programVersion;
     const std::string name = "\"" + AsciiText(design.name) + "\"";
-    netlist += program + ": progetto " + name + "\n";
-    netlist += "* Netlist SPICE dell'amplificatore a due stadi del progetto " + name + ",\n";
-    netlist += "* scritta da " + program + ". Valori in unita' SI.\n";
+    AppendLine(netlist, {program, ": progetto ", name});
+    AppendLine(netlist,
+               {"* Netlist SPICE dell'amplificatore a due stadi del progetto ", name, ","});
+    AppendLine(netlist, {"* scritta da ", program, ". Valori in unita' SI."});
     netlist += R"(*
 * Uso: ngspice progetto.cir (questo file) esegue le analisi e traccia |Vo/Vi| e la
 * fase in gradi; ngspice -b progetto.cir le esegue e ne stampa i risultati.
@@ -61,11 +64,12 @@
 * U1 e U2 sono lo stesso operazionale: un modello a un polo con Avo e fc del
 * progetto, guadagno Avo / (1 + j f Avo / fc) e uscita ideale, con rumore bianco
 * en e in. Per simulare l'operazionale vero va sostituito con il modello del
-* costruttore: .include del suo file e il suo nome al posto di )";
-    netlist.append(kOpAmpModel).append(R"(
-* nelle righe XU1 e XU2 (piedini: ingresso +, ingresso -, alimentazione +,
+)";
+    AppendLine(netlist,
+               {"* costruttore: .include del suo file e il suo nome al posto di ", kOpAmpModel});
+    netlist += R"(* nelle righe XU1 e XU2 (piedini: ingresso +, ingresso -, alimentazione +,
 * alimentazione -, uscita).
-)");
+)";
 }
 
 void AppendCircuit(std::string& netlist, const CircuitValues& v, const NoiseSettings& noise) {
@@ -73,38 +77,37 @@
 * Temperatura del circuito in gradi Celsius: il rumore termico delle resistenze
 * e quello di en e in nel modello dell'operazionale.
 )";
-    netlist += ".param temperature=" + SpiceNumber(noise.temperature) + "\n";
-    netlist += ".temp {temperature}\n";
+    AppendLine(netlist, {".param temperature=", SpiceNumber(noise.temperature)});
+    AppendLine(netlist, {".temp {temperature}"});
 
-    netlist += "\n* Ingresso: Vi di ampiezza AC 1, quindi v(out) e' Vo/Vi.\n";
-    netlist += "Vi in 0 dc 0 ac 1\n";
-    netlist += "\n* Rete d'ingresso e inseguitore U1\n";
-    AppendParts(netlist, v,
-                {{"C1", "in a", &CircuitValues::C1},
-                 {"R1", "a 0", &CircuitValues::R1},
-                 {"R2", "a b", &CircuitValues::R2},
-                 {"C2", "b 0", &CircuitValues::C2},
-                 {"R_in", "b 0", &CircuitValues::R}});
+    AppendHeading(netlist, "Ingresso: Vi di ampiezza AC 1, quindi v(out) e' Vo/Vi.");
+    AppendLine(netlist, {"Vi in 0 dc 0 ac 1"});
+    AppendHeading(netlist, "Rete d'ingresso e inseguitore U1");
+    AppendPart(netlist, "C1", "in a", v.C1);
+    AppendPart(netlist, "R1", "a 0", v.R1);
+    AppendPart(netlist, "R2", "a b", v.R2);
+    AppendPart(netlist, "C2", "b 0", v.C2);
+    AppendPart(netlist, "R_in", "b 0", v.R);
     AppendOpAmp(netlist, "XU1", "b", "vo1", "vo1");
-    netlist += "\n* Rete di accoppiamento\n";
-    AppendParts(netlist, v,
-                {{"C3", "vo1 c", &CircuitValues::C3},
-                 {"R3", "c d", &CircuitValues::R3},
-                 {"R_cpl", "d 0", &CircuitValues::R}});
-    netlist += "\n* Stadio non invertente U2: R4 e C4 in controreazione, R5 e C5 verso massa\n";
+    AppendHeading(netlist, "Rete di accoppiamento");
+    AppendPart(netlist, "C3", "vo1 c", v.C3);
+    AppendPart(netlist, "R3", "c d", v.R3);
+    AppendPart(netlist, "R_cpl", "d 0", v.R);
+    AppendHeading(netlist,
+                  "Stadio non invertente U2: R4 e C4 in controreazione, R5 e C5 verso massa");
     AppendOpAmp(netlist, "XU2", "d", "m", "o2");
-    AppendParts(netlist, v,
-                {{"R4", "o2 m", &CircuitValues::R4},
-                 {"C4", "o2 m", &CircuitValues::C4},
-                 {"R5", "m e", &CircuitValues::R5},
-                 {"C5", "e 0", &CircuitValues::C5}});
-    netlist += "\n* Uscita: C6 sul carico RL\n";
-    AppendParts(netlist, v,
-                {{"C6", "o2 out", &CircuitValues::C6}, {"RL", "out 0", &CircuitValues::RL}});
+    AppendPart(netlist, "R4", "o2 m", v.R4);
+    AppendPart(netlist, "C4", "o2 m", v.C4);
+    AppendPart(netlist, "R5", "m e", v.R5);
+    AppendPart(netlist, "C5", "e 0", v.C5);
+    AppendHeading(netlist, "Uscita: C6 sul carico RL");
+    AppendPart(netlist, "C6", "o2 out", v.C6);
+    AppendPart(netlist, "RL", "out 0", v.RL);
 
-    netlist += "\n* Alimentazioni: il modello a un polo non le usa, quello del costruttore si'.\n";
-    netlist += "Vcc vcc 0 dc " + SpiceNumber(noise.supply) + "\n";
-    netlist += "Vee vee 0 dc " + SpiceNumber(-noise.supply) + "\n";
+    AppendHeading(netlist,
+                  "Alimentazioni: il modello a un polo non le usa, quello del costruttore si'.");
+    AppendLine(netlist, {"Vcc vcc 0 dc ", SpiceNumber(noise.supply)});
+    AppendLine(netlist, {"Vee vee 0 dc ", SpiceNumber(-noise.supply)});
 }
 
 // One pole from a transconductance of 1 S into Avo ohm parallel to 1 / (2 pi fc) farad, which
@@ -120,23 +123,23 @@
 * ingresso; le due correnti sono indipendenti. Le altre resistenze sono senza
 * rumore (noisy=0).
 )";
-    netlist.append(".subckt ").append(kOpAmpModel).append(" inp inm vcc vee out params:");
-    netlist += " Avo=" + SpiceNumber(v.Avo) + " fc=" + SpiceNumber(v.fc);
-    netlist += " en=" + SpiceNumber(noise.en) + " in=" + SpiceNumber(noise.in) + "\n";
-    netlist += ".param fourkt={4*" + SpiceNumber(kBoltzmann) + "*(temperature+" +
-               SpiceNumber(kZeroCelsius) + ")}\n";
-    netlist += "Ren inp inp_en {en > 0 ? en*en/fourkt : 1} noisy={en > 0}\n";
-    netlist += "Gpolo 0 polo inp_en inm 1\n";
-    netlist += "Rpolo polo 0 {Avo} noisy=0\n";
-    netlist += "Cpolo polo 0 {1/(" + SpiceNumber(2.0 * std::numbers::pi) + "*fc)}\n";
-    netlist += "Eout out 0 polo 0 1\n";
-    for (const std::string input : {"p", "m"}) {
-        netlist +=
-            "Rin" + input + " nin" + input + " 0 {in > 0 ? fourkt/(in*in) : 1} noisy={in > 0}\n";
-        netlist += "Vin" + input + " nin" + input + " 0 0\n";
-        netlist += "Fin" + input + " in" + input + " 0 Vin" + input + " 1\n";
+    AppendLine(netlist, {".subckt ", kOpAmpModel, " inp inm vcc vee out params: Avo=",
+                         SpiceNumber(v.Avo), " fc=", SpiceNumber(v.fc), " en=",
+                         SpiceNumber(noise.en), " in=", SpiceNumber(noise.in)});
+    AppendLine(netlist, {".param fourkt={4*", SpiceNumber(kBoltzmann), "*(temperature+",
+                         SpiceNumber(kZeroCelsius), ")}"});
+    AppendLine(netlist, {"Ren inp inp_en {en > 0 ? en*en/fourkt : 1} noisy={en > 0}"});
+    AppendLine(netlist, {"Gpolo 0 polo inp_en inm 1"});
+    AppendLine(netlist, {"Rpolo polo 0 {Avo} noisy=0"});
+    AppendLine(netlist, {"Cpolo polo 0 {1/(", SpiceNumber(2.0 * std::numbers::pi), "*fc)}"});
+    AppendLine(netlist, {"Eout out 0 polo 0 1"});
+    for (const std::string_view input : {"p", "m"}) {
+        AppendLine(netlist, {"Rin", input, " nin", input,
+                             " 0 {in > 0 ? fourkt/(in*in) : 1} noisy={in > 0}"});
+        AppendLine(netlist, {"Vin", input, " nin", input, " 0 0"});
+        AppendLine(netlist, {"Fin", input, " in", input, " 0 Vin", input, " 1"});
     }
-    netlist.append(".ends ").append(kOpAmpModel).append("\n");
+    AppendLine(netlist, {".ends ", kOpAmpModel});
 }
 
 // Batch mode runs the dot analyses when something prints their results; interactively only the
@@ -152,8 +155,8 @@
 .ac dec 200 1 1Meg
 )";
     // The program integrates the band on these very samples.
-    netlist += ".noise v(out) Vi dec " + std::to_string(kNoiseBandSamplesPerDecade) + " " +
-               SpiceNumber(noise.bandLow) + " " + SpiceNumber(noise.bandHigh) + " 1\n";
+    AppendLine(netlist, {".noise v(out) Vi dec ", std::to_string(kNoiseBandSamplesPerDecade), " ",
+                         SpiceNumber(noise.bandLow), " ", SpiceNumber(noise.bandHigh), " 1"});
     netlist += R"(.print ac vm(out) vp(out)
 .print noise all
 
@@ -181,7 +184,8 @@
     AppendCircuit(netlist, design.values, noise);
     AppendOpAmpModel(netlist, design.values, noise);
     AppendAnalyses(netlist, noise);
-    netlist += "\n.end\n";
+    AppendLine(netlist, {});
+    AppendLine(netlist, {".end"});
     return netlist;
 }
 
